The re-linked-computer tests change Gym directly in B's replica by its notes, its category or a picture. A password or an attachment set that way is not covered, although losing either would cost the user just as much. The tests also do not check that the direct change reached the wallets before A's link is removed. A deletion case could therefore pass without the situation it is named for. Please cover direct password and attachment changes, each followed by B's edit or deletion of Gym. Confirm in every case that the wallets hold the direct change before the re-link.

The test makes one direct change to Gym in `b.copy`, carries the file to A and syncs both computers. It then re-links A and lets B work on the card. The direct change comes from the `Direct` enum, which has three values: `Notes`, `Move` and `Picture`. A card also has a password and an attachment, and `runtest::CardValues` already reads both back. Neither is ever the subject of the direct change here, so a loss limited to one of them would not be noticed by this test.

The second weakness is in how the cases prove their own premise. Between the two syncs and `a.relink()`, the only thing asserted is that both runs answer `SyncResult::Succeeded`. Nothing looks at Gym at that point. If a run succeeded but did not take the direct change, the test would carry on as though both sides had it.

The checks at the end cannot always make up for this. When `onB` is `OnB::Delete`, the loop reaches `continue` before it looks at any of Gym's values, so the kind of direct change leaves no trace in the result. The notes cases have the same hole even when B edits. The final value is L"on B", which overwrites L"direct", so the test never sees L"direct" in any wallet.

I want one helper that states what Gym should look like, used both before the re-link and at the end. `expectGym` takes the wallet's path, the kind of direct change, the expected notes and a text saying where it is looking. It always compares the notes. It then compares the one value that the direct change set: the password, the category L"Web", the picture or the attachment. `Direct::Notes` needs nothing more, because the notes are already compared. The existing checks for the notes, the category and the picture move into this helper with the same expected values, so nothing is loosened.

The simpler route would be to add two more `if` statements to the final loop. That would cover the new values after an edit, but the delete cases would still not prove that there was a direct change to begin with. Repeating the same conditions before the re-link would close that gap at the price of two lists that have to be kept in step. With a single `switch` over `Direct`, the expectation for each kind stands in one place, and the compiler can usually warn when a new kind is left out.

The expected notes before the re-link depend on the case. The fixture's starting wallet gives every card the notes "first", and only `Direct::Notes` replaces them, with L"direct". So the earlier check expects L"direct" for that kind and L"first" for the other four. It runs over `everyWallet()`, which covers both computers' wallets and A's replica. All three should hold the change by then, because the replica received it through `carry` and both runs have synced since. The text passed as `where` gets " before the relink" added, so a failure there cannot be mistaken for one at the end.

Take a direct change to the attachment followed by a deletion on B. Today `Direct` cannot express it at all. The nearest case, a picture followed by a deletion, never compares the 300 bytes from `sampleBytes(300, 7)`, because the loop continues first. With the new lines, `putFile` writes those 300 bytes to `SLOT_ATTACHMENT`. Each of the three wallets must then show them in `attachment`, with the notes still L"first", before A is re-linked. Only after that does B delete the card, and the final loop asks for zero cards named Gym.

Now take a direct password change followed by B's edit. `setPassword` stores L"direct" on Gym in B's replica, and before the re-link the wallets must show that password beside the notes L"first". At the end, the notes must be L"on B" and the password must still be L"direct". That second condition is the valuable one. If the sync kept B's notes but took the rest of the card from an older version, the notes check would pass and the password check would fail.

Both new kinds run with `OnB::Edit` and `OnB::Delete`, the same pair that the move and picture kinds already have. The combination with A's own edit of Visa stays with the notes kind, because what it adds concerns a second card rather than which value of Gym was set directly. The sync should treat the new kinds as it treats the existing ones. A password probably lies in the same protected part of the card as the notes, and an attachment is embedded through the same `putFile` call as a picture, only in a different slot.

A few details have to follow. The sample bytes come from a small function, `fileGiven`, so that the write and the comparison use the same content for both file slots. `nameOf` indexes its table by the enum's integer value, so "Password" and "Attachment" must stand at the same positions there as in `Direct`. Otherwise a failing case would be reported under the wrong name. The comment at the top of the file lists the kinds of direct change, so it has to mention the two new ones and the check before the re-link.

@@ -1,5 +1,6 @@
-// B's replica is changed directly (Gym's notes, its category, or a picture given to it); the service
-// carries it to A, and both runs take the change. A's link is then removed and added again, and only B
+// B's replica is changed directly (Gym's notes, its password, its category, or a picture or an
+// attachment given to it); the service carries it to A, and both runs take the change, as every wallet
+// is checked to show. A's link is then removed and added again, and only B
 // works on Gym (edits its notes or deletes it) and syncs; the service keeps B's upload over A's replica,
 // whose write of the change never left A. A's re-added link has no record, and the list its last write
 // kept of the copy it took is of the write before the change, whose Gym neither side holds: Gym was
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Direct { Notes, Move, Picture };
+enum class Direct { Notes, Password, Move, Picture, Attachment };
 enum class OnB { Edit, Delete, EditWhileAEditsAnother };
 
 struct Case {
@@ -33,22 +34,49 @@
 
 class RelinkedAfterDirectRead : public runtest::ReplicasInStep, public ::testing::WithParamInterface<Case> {};
 
+// The file the direct change gives Gym, as its picture or as its attachment.
+std::vector<uint8_t> fileGiven() { return synctesting::sampleBytes(300, 7); }
+
+// Gym in the wallet at `path`: these notes, and beside them what the direct change gave it.
+void expectGym(const std::wstring& path, Direct direct, const std::wstring& notes, const std::string& where)
+{
+    runtest::Content cards = synctesting::contentOf(path, L"secret");
+    const runtest::CardValues gym = runtest::byName(runtest::valuesOf(path))[L"Gym"];
+    const std::string seen = where + "\n" + runtest::listed(cards);
+    EXPECT_EQ(cards[L"Gym"].second, notes) << seen;
+    switch (direct) {
+    case Direct::Notes: break;
+    case Direct::Password: EXPECT_EQ(gym.password, L"direct") << seen; break;
+    case Direct::Move: EXPECT_EQ(cards[L"Gym"].first, L"Web") << seen; break;
+    case Direct::Picture: EXPECT_EQ(gym.picture, fileGiven()) << seen; break;
+    case Direct::Attachment: EXPECT_EQ(gym.attachment, fileGiven()) << seen; break;
+    }
+}
+
 } // namespace
 
 TEST_P(RelinkedAfterDirectRead, KeepsOnlyTheOtherSidesChange)
 {
-    const std::vector<uint8_t> picture = synctesting::sampleBytes(300, 7);
-    switch (GetParam().direct) {
+    const Direct direct = GetParam().direct;
+    switch (direct) {
     case Direct::Notes: ASSERT_NO_FATAL_FAILURE(runtest::edit(b.copy, L"Gym", L"direct")); break;
+    case Direct::Password: ASSERT_NO_FATAL_FAILURE(runtest::setPassword(b.copy, L"Gym", L"direct")); break;
     case Direct::Move: ASSERT_NO_FATAL_FAILURE(runtest::moveTo(b.copy, L"Gym", L"Web")); break;
     case Direct::Picture:
         ASSERT_NO_FATAL_FAILURE(
-            runtest::putFile(b.copy, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE, picture, L"gym.png"));
+            runtest::putFile(b.copy, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE, fileGiven(), L"gym.png"));
+        break;
+    case Direct::Attachment:
+        ASSERT_NO_FATAL_FAILURE(
+            runtest::putFile(b.copy, L"Gym", DBWallet::DDCardRec::SLOT_ATTACHMENT, fileGiven(), L"gym.pdf"));
         break;
     }
     runtest::carry(b, a);
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    for (const auto& [where, path] : everyWallet())
+        expectGym(path, direct, direct == Direct::Notes ? L"direct" : L"first",
+                  std::string(where) + " before the relink");
     ASSERT_NO_FATAL_FAILURE(a.relink());
 
     const OnB onB = GetParam().onB;
@@ -67,11 +95,7 @@
                                                                      << runtest::listed(cards) << log.toStdString();
         if (onB == OnB::Delete)
             continue;
-        EXPECT_EQ(cards.at(L"Gym").second, L"on B") << where << "\n" << runtest::listed(cards);
-        if (GetParam().direct == Direct::Move)
-            EXPECT_EQ(cards.at(L"Gym").first, L"Web") << where << "\n" << runtest::listed(cards);
-        if (GetParam().direct == Direct::Picture)
-            EXPECT_EQ(runtest::byName(runtest::valuesOf(path))[L"Gym"].picture, picture) << where;
+        expectGym(path, direct, L"on B", where);
         if (onB == OnB::EditWhileAEditsAnother)
             EXPECT_EQ(cards.at(L"Visa").second, L"on A") << where << "\n" << runtest::listed(cards);
     }
@@ -79,7 +103,7 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const direct[] = {"Notes", "Move", "Picture"};
+    static const char* const direct[] = {"Notes", "Password", "Move", "Picture", "Attachment"};
     static const char* const onB[] = {"ThenEdit", "ThenDelete", "ThenEditWhileAEditsAnother"};
     return std::string(direct[int(info.param.direct)]) + onB[int(info.param.onB)];
 }
@@ -87,8 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RelinkedAfterDirectRead,
                          ::testing::Values(Case{Direct::Notes, OnB::Edit}, Case{Direct::Notes, OnB::Delete},
                                            Case{Direct::Notes, OnB::EditWhileAEditsAnother},
+                                           Case{Direct::Password, OnB::Edit}, Case{Direct::Password, OnB::Delete},
                                            Case{Direct::Move, OnB::Edit}, Case{Direct::Move, OnB::Delete},
-                                           Case{Direct::Picture, OnB::Edit}, Case{Direct::Picture, OnB::Delete}),
+                                           Case{Direct::Picture, OnB::Edit}, Case{Direct::Picture, OnB::Delete},
+                                           Case{Direct::Attachment, OnB::Edit},
+                                           Case{Direct::Attachment, OnB::Delete}),
                          nameOf);
 
 } // namespace relinkedafterdirectread
